Several registration tests cannot tell "nothing was written" from "the read failed". A registry dump that fails for any reason counts as an absent key. In the switch table, a service query that fails with an unexpected error counts as an installed service. A permission value that cannot be read comes back as empty bytes with no reason given. A broken read can therefore satisfy a check about what a switch leaves behind. Key absence should be accepted only when the registry says the key does not exist, a service only when its record is returned, and failed reads should show their cause.

I start from `Dump`, because most of the checks on absent keys rest on it. It runs `kdx-reg dump` and returns the output when the exit code is 0, and the word "missing" for every other exit code. The tool documents two kinds of failure: 1 when the registry refused, and 2 for bad usage. Neither of them means specifically that the key does not exist, so the helper turns a broad failure into a precise claim.

That matters because "missing" is the expected value in several tests. `EXPECT_EQ(Dump("HKCU\\Software\\Classes"), "missing")` is meant to prove that `-regserver` writes nothing under the current user. Suppose the registry store cannot be read at that moment and the tool exits with 1. `Dump` returns "missing", the comparison holds, and the test has proved nothing. A mistyped hive name that the tool rejects as bad usage has the same effect.

The switch table has the mirror image of this problem for services. It compares `ServiceConfig("KDXHJ_0003_4") != NoService("KDXHJ_0003_4")` with `c.service`. `ServiceConfig` keeps the tool's error text, which is good, but the inequality treats every answer other than error 1060 as an installed service. If the query in the `/Service` row failed with error 5, the string would be "missing: kdx-sc: qc KDXHJ_0003_4: error 5\n", assuming the same message form. That differs from the `NoService` text, so the row would pass without any record having been read.

`BinaryValue` is the third place where a failure loses its identity. An unopenable key, a failed query and a value of the wrong type all give an empty vector. The service test compares `AccessPermission` with `LaunchPermission`, so two failed reads compare equal. The later decoding probably stops that test anyway, but it would only say that the bytes do not decode, not that the key could not be opened or which error number came back.

For key existence I want an answer whose meaning is defined. `RegOpenKeyExW` provides it: the registry interface documents 0 for success and 2 for a missing key, with other numbers for other refusals. `BinaryValue` already calls it with `UniqueKey`, so a small `KeyStatus` helper that opens the key and returns the status needs no new include. The two numbers that matter get names, `kKeyExists` and `kKeyMissing`, and the checks compare with one of them.

I consider keeping the call sites as they are and letting `Dump` return "missing" only when the tool's error text says so. That would tie the tests to the exact wording of a `kdx-reg` message, which I would have to guess, because nothing in these lines spells it out. `NoService` does this for `kdx-sc`, but there the message is already an expected value. Treating exit code 1 as absence would also be simple, but that code covers every refusal by the registry, so the confusion would remain.

`Dump` still has a job, since the whole-text comparisons need its output. On failure it now returns a sentence with the exit code and the tool's error text. A comparison with an expected dump then fails and prints the cause, where today it prints only "missing". Once the existence checks go through `KeyStatus`, no check needs `Dump` to return a special word.

This forces one change that is easy to overlook. In the missing-device-key test, the check on `LocalServer32` is `EXPECT_NE(Dump(...), "missing")`. If `Dump` stopped returning that word and this line stayed, the inequality would hold for every failure, and the check would become weaker than it is today. It therefore has to become an equality with `kKeyExists` on the same key under `HKEY_CLASSES_ROOT`. The check beside it, on the `Class` parent, becomes an equality with `kKeyMissing`.

In the switch table, each row states whether the class exists under the machine and under the user, so the natural expectation is `kKeyExists` or `kKeyMissing`, depending on the flag. For the `-RegServerPerUser` row, the machine's `ProgID` key must answer 2 and the user's must answer 0. If opening the machine's key answered 5, the present lines would most likely see "missing" and accept it, because the tool would fail too. The new comparison is 5 against 2, which fails and shows both numbers.

For the service column I split the two expectations. A row with a service requires the answer to begin with the `SERVICE_NAME` line for this copy, and it prints the whole answer otherwise. A row without one requires exactly the `NoService` text. With the error 5 example, the `/Service` row now fails, because the string begins with "missing: " instead of the record's first line. I do not repeat the full configuration here, since the table only asks whether a record exists.

`BinaryValue` can report its own failures with `ADD_FAILURE` and still return an empty vector. The alternative is to return an optional, but then the caller would have to unwrap two values and would still not know the reason. With the failure raised inside the helper, a missing `LaunchPermission` value is reported with its error number 2, and a value stored as `REG_SZ` is reported as type 1. A scoped trace adds the key and the value name, so two failing reads can be told apart. An existing but empty binary value still gives an empty vector without a failure, which is correct for a successful read.

There are a few edge cases around `KeyStatus`. On a fresh prefix the user's hive may hold nothing at all, and I expect the open call to answer 2 there as well, since the requested path does not exist. The opened handle belongs to a `UniqueKey`, so it is closed when the helper returns, and no check leaves a key open while a later switch deletes it. The key paths must not begin with a backslash, because the registry documents 161 for that, so the path in the switch table starts directly at `Software`.

The per-user test needs the same treatment twice: once after `-RegServerPerUser`, to show that the machine's classes are absent, and once after `-UnregServerPerUser`. These are the checks that keep the per-user switches away from the machine's hive, so a failed read must not satisfy them. The introductory comment says that results are read back as text through the two tools, so it also has to mention that key existence is asked of the registry directly.

None of this changes what the service module is expected to do. Each key that had to be absent still has to be absent, and each key that had to exist still has to exist. What the tests pin down more firmly is the evidence: status 2 for absence, status 0 for presence, and a returned record for a service. I see no need for a separate test of the helpers, because the switch table exercises both answers of `KeyStatus` and both service outcomes.

@@ -4,7 +4,8 @@
  * classes, the device key, the service manager's record, the COM security descriptors, message
  * boxes and trace lines. Each test opens a TempPrefix before touching the registry, and most seed
  * the device key, because registration writes into it and fails without it. Results are read back
- * as text through the kdx-reg and kdx-sc tools and compared whole or searched. A module's HAL
+ * as text through the kdx-reg and kdx-sc tools and compared whole or searched; whether a key exists
+ * is asked of the registry itself, so a failed read never counts as an absent key. A module's HAL
  * instance is initialised once before its first WinMain, and later switches on the same module
  * reuse it.
  */
@@ -38,11 +39,23 @@
 // its extension.
 constexpr char16_t kInstance4[] = u"C:\\Program Files\\Brantomel\\KDX\\KDXHJ_0003_4.exe";
 
-// Any non-zero exit of kdx-reg becomes the word missing, so a test can tell an absent key from an
-// empty one.
+// What KeyStatus answers for a key that exists and for one that does not. Any other number is a
+// failure that says nothing about the key, so the tests compare with one of these two.
+constexpr plat::LSTATUS kKeyExists = 0;
+constexpr plat::LSTATUS kKeyMissing = 2;
+
+// The registry's own answer to opening the key. The path starts without a backslash.
+plat::LSTATUS KeyStatus(plat::HKEY root, const std::u16string& key) {
+    plat::UniqueKey handle;
+    return plat::RegOpenKeyExW(root, key.c_str(), 0, plat::KEY_READ, handle.out());
+}
+
+// The key and everything below it as kdx-reg prints them. A failed dump gives its exit code and the
+// tool's error text instead, which equals no expected dump; KeyStatus tells whether a key is absent.
 std::string Dump(const std::string& key) {
     const ToolRun run = runTool(runKdxReg, {"dump", key});
-    return run.code == 0 ? run.out : "missing";
+    if (run.code == 0) return run.out;
+    return "dump failed with exit code " + std::to_string(run.code) + ": " + run.err;
 }
 
 // A failed query keeps the tool's error text after the prefix, so it equals NoService only when it
@@ -72,18 +85,32 @@
 }
 
 // Reads a binary value under HKEY_CLASSES_ROOT into a 1024-byte buffer. An unopenable key, a
-// failed query (including a value longer than the buffer) or a value of another type all give an
-// empty vector, which the caller cannot tell from an empty value.
+// failed query (including a value longer than the buffer) or a value of another type fails the test
+// with its reason and gives an empty vector.
 std::vector<plat::BYTE> BinaryValue(const std::u16string& key, const char16_t* name) {
+    // Names the value in each failure below.
+    const std::u16string path = key + u"\\" + name;
+    SCOPED_TRACE(std::string(path.begin(), path.end()));
     plat::UniqueKey handle;
-    if (plat::RegOpenKeyExW(plat::HKEY_CLASSES_ROOT, key.c_str(), 0, plat::KEY_READ, handle.out()) != 0)
+    const plat::LSTATUS opened =
+        plat::RegOpenKeyExW(plat::HKEY_CLASSES_ROOT, key.c_str(), 0, plat::KEY_READ, handle.out());
+    if (opened != 0) {
+        ADD_FAILURE() << "the key does not open: error " << opened;
         return {};
+    }
     std::vector<plat::BYTE> bytes(1024);
     plat::DWORD type = 0;
     plat::DWORD size = static_cast<plat::DWORD>(bytes.size());
-    if (plat::RegQueryValueExW(handle.get(), name, nullptr, &type, bytes.data(), &size) != 0 ||
-        type != plat::REG_BINARY)
+    const plat::LSTATUS queried =
+        plat::RegQueryValueExW(handle.get(), name, nullptr, &type, bytes.data(), &size);
+    if (queried != 0) {
+        ADD_FAILURE() << "the value cannot be read: error " << queried;
         return {};
+    }
+    if (type != plat::REG_BINARY) {
+        ADD_FAILURE() << "the value is not binary: type " << type;
+        return {};
+    }
     // Cut to the byte count the query wrote back into size.
     bytes.resize(size);
     return bytes;
@@ -182,7 +209,7 @@
         kDeviceKeyAfterRegistration);
     // -regserver creates no service record and writes nothing under the current user.
     EXPECT_EQ(ServiceConfig("KDXHJ_0003_4"), NoService("KDXHJ_0003_4"));
-    EXPECT_EQ(Dump("HKCU\\Software\\Classes"), "missing");
+    EXPECT_EQ(KeyStatus(plat::HKEY_CURRENT_USER, u"Software\\Classes"), kKeyMissing);
 
     // Unregistration takes this instance's keys away and keeps the AppID key and the other class.
     EXPECT_EQ(module.WinMain(u"-UnregServer", 1), plat::S_OK);
@@ -234,13 +261,19 @@
         MakeDeviceKey();
         ServiceTestModule module(kInstance4);
         EXPECT_EQ(RunSwitch(module, c.commandLine), c.hr);
-        const std::string classKey =
-            "\\Software\\Classes\\CLSID\\{F74A9C0B-B3E8-4FE8-8BB9-E32B64F69376}\\ProgID";
+        const std::u16string classKey =
+            u"Software\\Classes\\CLSID\\{F74A9C0B-B3E8-4FE8-8BB9-E32B64F69376}\\ProgID";
         // The ProgID subkey under a hive stands for the class being registered there.
-        EXPECT_EQ(Dump("HKLM" + classKey) != "missing", c.machineClass);
-        EXPECT_EQ(Dump("HKCU" + classKey) != "missing", c.userClass);
-        // Any answer other than the no-record message means a service record exists.
-        EXPECT_EQ(ServiceConfig("KDXHJ_0003_4") != NoService("KDXHJ_0003_4"), c.service);
+        EXPECT_EQ(KeyStatus(plat::HKEY_LOCAL_MACHINE, classKey), c.machineClass ? kKeyExists : kKeyMissing);
+        EXPECT_EQ(KeyStatus(plat::HKEY_CURRENT_USER, classKey), c.userClass ? kKeyExists : kKeyMissing);
+        // Only a returned record counts as a service and only the no-record message as none; a query
+        // that fails otherwise fails the row.
+        const std::string config = ServiceConfig("KDXHJ_0003_4");
+        if (c.service) {
+            EXPECT_TRUE(config.starts_with("SERVICE_NAME: KDXHJ_0003_4\n")) << config;
+        } else {
+            EXPECT_EQ(config, NoService("KDXHJ_0003_4"));
+        }
     }
 }
 
@@ -251,7 +284,7 @@
     ServiceTestModule module(kInstance4);
     EXPECT_EQ(RunSwitch(module, u"-RegServerPerUser"), plat::S_OK);
     // The per-user switch leaves the machine's classes absent.
-    EXPECT_EQ(Dump("HKLM\\Software\\Classes"), "missing");
+    EXPECT_EQ(KeyStatus(plat::HKEY_LOCAL_MACHINE, u"Software\\Classes"), kKeyMissing);
     // The user dump is searched rather than compared whole: for the AppID naming the instance and
     // for the versioned ProgID's CLSID link.
     const std::string user = Dump("HKCU\\Software\\Classes");
@@ -263,7 +296,7 @@
     EXPECT_NE(user.find("[HKEY_CURRENT_USER\\Software\\Classes\\ZRNHALKDXService.ZRNHALKDX_4.1\\CLSID]\n"),
               std::string::npos);
     EXPECT_EQ(module.WinMain(u"-UnregServerPerUser", 1), plat::S_OK);
-    EXPECT_EQ(Dump("HKLM\\Software\\Classes"), "missing");
+    EXPECT_EQ(KeyStatus(plat::HKEY_LOCAL_MACHINE, u"Software\\Classes"), kKeyMissing);
     // After unregistration only the empty AppID and CLSID keys remain under the user's classes.
     EXPECT_EQ(Dump("HKCU\\Software\\Classes"),
               "[HKEY_CURRENT_USER\\Software\\Classes]\n\n[HKEY_CURRENT_USER\\Software\\Classes\\AppID]\n\n"
@@ -277,8 +310,11 @@
     ServiceTestModule module(kInstance4);
     EXPECT_EQ(RunSwitch(module, u"-RegServer"), plat::E_FAIL);
     // Read through HKCR, which shows the class written under the machine's classes.
-    EXPECT_NE(Dump("HKCR\\CLSID\\{F74A9C0B-B3E8-4FE8-8BB9-E32B64F69376}\\LocalServer32"), "missing");
-    EXPECT_EQ(Dump("HKLM\\SYSTEM\\CurrentControlSet\\Control\\Class"), "missing");
+    EXPECT_EQ(KeyStatus(plat::HKEY_CLASSES_ROOT,
+                        u"CLSID\\{F74A9C0B-B3E8-4FE8-8BB9-E32B64F69376}\\LocalServer32"),
+              kKeyExists);
+    EXPECT_EQ(KeyStatus(plat::HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Control\\Class"),
+              kKeyMissing);
 }
 
 // The service switch installs an automatic service of the copy's quoted path, names it in the application
